When the MSVCR70.dll build of the strcmp or math guest program is missing, its test skips partway through the first way of running. The msvcrt.dll program then never runs traced or timed, and the strcmp fault programs do not run at all. A missing MSVCR70.dll build should still end in a skip, but only after everything bound to msvcrt.dll has been checked, so that regressions there still show.

Both tests loop over `kWays` on the outside and over the two DLL names on the inside. The inner body calls `run` and does `GTEST_SKIP()` when the program is not built. `GTEST_SKIP()` returns from the whole test function, not just from the current iteration. Since "MSVCR70.dll" is the second name of the inner loop, a missing `_70` program is discovered in the very first way, and the remaining ways are abandoned with it. In the strcmp test the loop over the five fault programs comes after the DLL loop, so it is abandoned too.

Take a build that has `strcmp_pages` and its fault programs but lacks `strcmp_pages_70`. Today the test runs `strcmp_pages` once, in the "direct" way, then asks for `strcmp_pages_70`, gets false from `run` and skips. The traced count of 132 is never compared, and none of the fault reports is checked. With the DLL loop outermost, `strcmp_pages` runs in all three ways, each followed by its five fault programs, which makes 3 main runs and 15 fault runs before the skip. For math with `math_in_line_70` missing, the same input gives one run today and three with the loops swapped.

I swap the loops rather than remember missing programs in a variable and skip at the end. The variable would need a declaration, a `continue` and a final check in each test. It would also need an extra rule for the strcmp fault programs, because their `ASSERT_TRUE(run(...))` would fail where the main program is absent as well. Putting the DLL name outside gets the right order from the loop structure alone, and the existing skip line can stay as it is. Turning the skip into a plain `continue` is no good either, because the test would then pass without saying that half of it never ran.

The fault programs now sit inside the DLL loop, so they need a guard: their names carry no `_70` variant, and without the guard they would run a second time for the other name. A `continue` for any name but "msvcrt.dll" keeps them at five runs per way, as now. If the msvcrt.dll program itself is missing, the test still skips on its first iteration, before any fault program is asserted to exist. When everything is built, the same programs run with the same settings and the same expectations, and only the order and the nesting of the `SCOPED_TRACE` labels differ.

A failure found before the skip is not lost, since googletest reports a test with a failed expectation as failed even if it skips later. That is what makes the extra runs worthwhile on a build without the second program. These are tests themselves, so nothing further has to pin the change down. The way to confirm it is to take the `_70` image away and check that the remaining programs still run before the skip is reported.

@@ -118,12 +118,13 @@
   const std::string faults[] = {"unmapped guest memory access at 0x40001000", "unmapped guest memory access at 0x40001000",
                                 "unmapped guest memory access at 0x00000020", "unmapped guest memory access at 0x40001000",
                                 "unmapped guest memory access at 0x40001000"};
-  for (const Way& way : kWays) {
-    SCOPED_TRACE(way.label);
-    // Also bound to the C runtime's other name, which has the same handlers (mingw's import
-    // library names that one in capitals).
-    for (const std::string dll : {"msvcrt.dll", "MSVCR70.dll"}) {
-      SCOPED_TRACE(dll);
+  // Also bound to the C runtime's other name, which has the same handlers (mingw's import
+  // library names that one in capitals). That program comes last: a build without it skips only
+  // after the first name was checked in every way.
+  for (const std::string dll : {"msvcrt.dll", "MSVCR70.dll"}) {
+    SCOPED_TRACE(dll);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.label);
       ProgramRun r;
       const std::string program = dll == "msvcrt.dll" ? "strcmp_pages" : "strcmp_pages_70";
       if (!run(program, r, way.setting)) GTEST_SKIP() << program << " not built";
@@ -133,14 +134,16 @@
       // each of five page edges, two at each of seven stack places.
       const size_t traced = lines_with(r.err, "[import] " + dll + "!Name(\"strcmp\")(").size();
       EXPECT_EQ(traced, way.setting.options.empty() ? 0u : 132u) << r.err;
-    }
-    for (int n = 1; n <= 5; ++n) {
-      SCOPED_TRACE(n);
-      ProgramRun f;
-      ASSERT_TRUE(run("strcmp_pages_fault" + std::to_string(n), f, way.setting));
-      EXPECT_EQ(f.status, 1);
-      EXPECT_EQ(f.out, "");
-      EXPECT_EQ(report_of(f), "Execution error: arena error: " + faults[n - 1] + "\n");
+      // The programs that fault come with the first name only.
+      if (dll != "msvcrt.dll") continue;
+      for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        ProgramRun f;
+        ASSERT_TRUE(run("strcmp_pages_fault" + std::to_string(n), f, way.setting));
+        EXPECT_EQ(f.status, 1);
+        EXPECT_EQ(f.out, "");
+        EXPECT_EQ(report_of(f), "Execution error: arena error: " + faults[n - 1] + "\n");
+      }
     }
   }
 }
@@ -179,10 +182,12 @@
 // zeros included, also with argument words across a page edge; every call is still traced.
 TEST_F(RecompiledImports, MathAnswersAsTheRowCall) {
   const std::vector<std::string> checks = {"unary", "binary", "ftol", "stack-edge", "stack-forms"};
-  for (const Way& way : kWays) {
-    SCOPED_TRACE(way.label);
-    for (const std::string dll : {"msvcrt.dll", "MSVCR70.dll"}) {
-      SCOPED_TRACE(dll);
+  // The other name's program comes last: a build without it skips only after the first name was
+  // checked in every way.
+  for (const std::string dll : {"msvcrt.dll", "MSVCR70.dll"}) {
+    SCOPED_TRACE(dll);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.label);
       ProgramRun r;
       const std::string program = dll == "msvcrt.dll" ? "math_in_line" : "math_in_line_70";
       if (!run(program, r, way.setting)) GTEST_SKIP() << program << " not built";
